The file name built for an endpoint's document grows with its host, without any bound. A host close to the 253 characters that DNS allows gives a name longer than the 255 bytes that common file systems accept, so the result of that scan cannot be saved under it. Document names should stay within that limit for such hosts, still differ between hosts that differ only near the end, and come out the same on every run and platform. Hosts of up to 224 characters must keep today's names, and every endpoint must keep its shard.

DocumentNameOf takes the host in lower case, replaces every character other than a letter, a digit, '.' and '-' with '_', and puts the kind in front of it and the port, the bay and the extension behind it. The replacement is one character for one character, so the name is always longer than the host by a small amount. No line here looks at the length. The header promises a name that is valid on every platform, and a long host breaks that promise.

The figures are easy to check. For a server on port 443 with extension "json", the text around the host is "server-", "-443" and ".json", which is 16 characters. A host of 253 characters therefore gives a name of 269 characters today, above the usual limit of 255 bytes. Whether the host parser already refuses such hosts still has to be checked, but 253 characters is a legal length for a DNS name, so I expect it to let them through.

Simply cutting the host is not enough. FleetFile.cpp puts DocumentNameOf(endpoint, "") into a map called seen, together with the endpoint's line, which is probably how duplicates are found. Two long hosts that share their beginning and differ only at the end would then get one name, and the second would probably be refused as a duplicate. The shortened host therefore has to carry something derived from the whole host. I keep its first 207 characters, then add '_' and 16 hexadecimal digits of a 64-bit hash, which makes 224 characters.

The hash is taken over the lower-case host before the '_' replacement. Two spellings that differ only in letter case thus still share one name, as they do now, while a difference that the replacement would hide still counts in a long host. A collision needs equal 64-bit hashes as well as equal first 207 characters, which I accept for a fleet file. std::hash would be shorter to write, but its values may differ between standard libraries and even between runs, so it cannot go into file names.

ShardOf already contains the right function, FNV-1a with the 64-bit offset basis and prime. I move that loop into a local helper, Fnv1aOf, and let both places call it. ShardOf keeps hashing the result of EndpointKeyOf with the same constants in the same order, and it still takes the remainder by shards, so every endpoint stays in its shard. That matters because a fleet split over several runs relies on stable membership.

I considered limiting the whole name instead of the host part. The amount to cut would then depend on the extension, and the same endpoint could have one stem with "json" and another with an empty extension. FleetTools.cpp keys its outcomes by the name without an extension, while FleetJobs.cpp asks for one with an extension, so the stem should not vary between them. With a limit on the host alone, the extension is still only appended at the end.

The limit of 224 leaves 31 bytes for everything else. The longest usual case is a switch on a five-digit port with a two-digit bay: "switch-", "-65535" and "-bay12" take 19 bytes, which leaves 12 for the dot and the extension. With the new limit, the 253-character server example becomes 240 characters long. A short host such as "FE80::1" on port 443 gives "server-fe80__1-443.json" both before and after, because its 7 characters never reach the shortening.

There is one visible cost. Some hosts above 224 characters produce names that still fit today; in the server example these are hosts of 225 to 239 characters. Their documents get a new name, so a file saved earlier under the long name is not the one written next time. I prefer that to a limit set so tightly that a bay or a longer extension goes over it again.

A test should pin down the boundary: a host of 224 characters is kept whole, and one of 225 gives a host part of exactly 224. It should also check that two 253-character hosts differing only in their last character get different names, that a change of letter case gives the same name, and that the name with "json" equals the name with an empty extension plus ".json". For ShardOf, a few fixed endpoints with their present shard numbers would guard the shared hash.

@@ -6,6 +6,37 @@
 #include "FleetFile.h"
 
 namespace Quendal::Tool {
+
+namespace {
+
+// The longest host part of a document name. Common file systems take 255 bytes per name, so this
+// leaves 31 for the kind, the port, the bay and the extension.
+constexpr std::size_t kMaxHostPart = 224;
+
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a with the 64-bit offset basis and prime. Shards and document names rest on its values, so
+// they must be the same on every platform and in every run (std::hash promises neither).
+std::uint64_t Fnv1aOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Always kHashDigits digits, with leading zeros.
+std::string HexOf(std::uint64_t value) {
+    std::string hex(kHashDigits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return hex;
+}
+
+}  // namespace
 
 // Goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string HostKeyOf(std::string host) {
@@ -27,7 +58,8 @@
 }
 
 std::string DocumentNameOf(const FleetEndpoint& endpoint, const std::string& extension) {
-    std::string host = HostKeyOf(endpoint.host);
+    const std::string key = HostKeyOf(endpoint.host);
+    std::string host = key;
     for (char& c : host) {
         // For example, host "FE80::1" becomes "fe80__1", and a server on 443 with extension "json"
         // gives "server-fe80__1-443.json".
@@ -35,12 +67,18 @@
             c = '_';
         }
     }
+    if (host.size() > kMaxHostPart) {
+        // The hash of the whole host keeps apart long hosts that differ only in what is cut off.
+        host.resize(kMaxHostPart - kHashDigits - 1);
+        host += "_" + HexOf(Fnv1aOf(key));
+    }
     std::string name =
         std::string(KindName(endpoint.kind)) + "-" + host + "-" + std::to_string(endpoint.port);
     if (!endpoint.bay.empty()) {
         name += "-bay" + endpoint.bay;
     }
-    // An empty extension gives the name with no trailing dot.
+    // An empty extension gives the name with no trailing dot. What comes before the extension does
+    // not depend on it, even for a shortened host, so names without one can serve as keys.
     return extension.empty() ? name : name + "." + extension;
 }
 
@@ -49,13 +87,9 @@
 }
 
 std::size_t ShardOf(const FleetEndpoint& endpoint, std::size_t shards) {
-    // FNV-1a 64-bit offset basis and prime over the lower-case "host:port" key, so a CMM and its
-    // switches share one shard; the result lies in 0 to shards-1.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : EndpointKeyOf(endpoint)) {
-        hash = (hash ^ c) * 1099511628211ull;
-    }
-    return static_cast<std::size_t>(hash % shards);
+    // The hash is over the lower-case "host:port" key, so a CMM and its switches share one shard;
+    // the result lies in 0 to shards-1.
+    return static_cast<std::size_t>(Fnv1aOf(EndpointKeyOf(endpoint)) % shards);
 }
 
 std::string FleetFileText(const FleetFile& file, const std::vector<FleetEndpoint>& endpoints) {
